While the model is read-only, value cells don't open an editor, and the column header gives no hint why. Pointing at the "Value" title should show the existing read-only sentence, also for screen readers, and the hint should follow the read-only state.

`setReadOnly` stores the flag and calls `refreshAll`, because the editable flag and the looks of rows depend on `m_readOnly`. So the value cells stop being editable, but the header says nothing about it. `headerData` returns an invalid variant for any role other than `Qt::DisplayRole`, so a view that asks for a tool tip on a column title gets nothing. The sentence for the user already exists: `readOnlyReason()` is public and static, and `UnusedModulesView` already emits it as a message.

I put the hint on the title of `ValueColumn`, because that is the column whose cells lose their editor. `setValue` is no good place for it: its declaration promises no signal when a node can't be edited now, and a cell without the editable flag probably never gets that far. A sentence in each row's tool tip would repeat the same text everywhere, beside text that is about the single node. In `headerData`, a `switch` on the role keeps the titles as they are and answers `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` alike, so a screen reader can get the same sentence.

The header text now depends on `m_readOnly`, so the change has to be announced. `refreshAll` sends `layoutChanged` and `dataChanged`, and neither of them covers header data. `setReadOnly` therefore also emits `headerDataChanged` for the section `ValueColumn`. Qt's header view asks for the tool tip when it is about to show it, but a proxy or an accessibility client may rely on the signal.

With the model read-only, `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid variant today and will give the text of `readOnlyReason()`. With the model writable, the same call stays invalid, so no empty tool tip appears. `headerData(1, Qt::Horizontal, Qt::DisplayRole)` gives "Value" before and after. A test should pin down these three results, the invalid variant for the tool tips of sections 0 and 2 while read-only, and one `headerDataChanged` for section 1 when the state switches.

@@ -54,6 +54,9 @@
     // A full refresh is needed because the editable flag and the looks of rows depend on
     // `m_readOnly`.
     refreshAll();
+    // That covers the rows alone, but the title of the value column has a hint that depends on
+    // `m_readOnly` too.
+    emit headerDataChanged(Qt::Horizontal, ValueColumn, ValueColumn);
 }
 
 QModelIndex SettingsModel::indexForNode(const XsdtNode* node, int column) const
@@ -291,11 +294,21 @@
 
 QVariant SettingsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
-        return {};
-    }
-    const QStringList titles{tr("Setting"), tr("Value"), tr("Type")}; // by `Column`
-    return titles.value(section);
+    if (orientation != Qt::Horizontal) {
+        return {};
+    }
+    switch (role) {
+    case Qt::DisplayRole: {
+        const QStringList titles{tr("Setting"), tr("Value"), tr("Type")}; // by `Column`
+        return titles.value(section);
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Tells why the cells of the value column don't open an editor.
+        return m_readOnly && section == ValueColumn ? QVariant(readOnlyReason()) : QVariant();
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags SettingsModel::flags(const QModelIndex& index) const
